The terminal runs in the count bars tests are meant to give up after 30 seconds, but that limit applies only while the program is silent. A jorvip-cli that keeps writing, or that closes its terminal and does not exit, can hang the whole test binary. A run that is killed also looks like any other abnormal exit, and a failed wait is reported as exit status 0. Make the limit cover the whole run, from output to exit, have the tests say when a run was stopped for it, and check the exit status in the small-count test as well.

OnTerminal computes a deadline 30 seconds ahead, but it compares the clock with that deadline only inside the branch where poll returns 0, that is, after 100 milliseconds without output. If jorvip-cli writes something at least every 100 milliseconds, poll returns 1 each time, read appends up to 4096 bytes, and the loop starts again without looking at the clock. A bug that makes the program print bars endlessly would therefore never be stopped, and the deadline exists precisely for runaway programs.

Two smaller holes sit next to it. When poll fails with EINTR it returns -1, which is not 0, so the code goes on to read although nothing may be ready, and that read can block with no limit. After the loop, waitpid is called without WNOHANG, so the wait for the exit has no limit either. Closing master first usually sends SIGHUP to the child and so ends it, but a child that ignores SIGHUP would keep the test waiting for as long as it lives.

The result is also misleading in one case. wstatus starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then reports status 0, a clean exit that nobody observed. Requiring that waitpid returned pid makes the same case report -1.

I move the clock check to the top of the loop, so that it happens on every pass whether or not output arrived. The 100 millisecond poll stays, because it bounds how late the check can be during silence. Take a program that writes a line every 10 milliseconds forever. Under the present lines poll never returns 0 and the call never returns. Under the new lines the first pass after 30 seconds sets timedOut and leaves the loop, and the child is then killed. An EINTR from poll now leads back to the top of the loop, and any other poll failure ends the reading.

For the exit I poll waitpid with WNOHANG, with a 5 millisecond pause between attempts, under the same deadline. An alarm signal around a blocking waitpid would also work, but it would touch the signal state of the whole test process, while a short polling loop stays local. The cost is a few milliseconds at most for a program that has not quite ended when its terminal closes. I close master only after this wait, so that a program still finishing is not hit by the hangup. On a timeout the order is kill, close, then a blocking waitpid, which is safe because SIGKILL cannot be ignored.

The kill must not reach a process that has already been reaped, since its pid could be reused. The waiting loop guarantees this: it evaluates waitpid only while timedOut is false, and it stops as soon as waitpid returns anything but 0. So timedOut is true after it only when the child has not been collected. The final waitpid loop runs only if ended is still 0 or the last attempt was interrupted.

A killed run has status -1 today, the same value as a crash or a failed forkpty. I want the failure to name its reason, so TerminalRun gets a timedOut member and both tests expect it to be false. I use EXPECT_FALSE rather than an assertion that leaves the test, because the comparison of the screen still shows how far the program got. ASmallCountShowsAnEighthAtLeast currently ignores the status altogether, so a program that printed the right bars and then crashed would pass. It should expect 0, as the table of cases already does for the same command.

Runs that finish in time should give the same screen and status as before, so the expected texts stay as they are. Provoking a real timeout would need a program that misbehaves on purpose and a 30 second wait, which is too much for this suite, so the checks on timedOut in the normal runs have to be enough. Since the code calls kill and uses SIGKILL directly, I also include signal.h instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 constexpr std::uint32_t Ip(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;        // exit status; -1 when the program did not exit normally
+    bool timedOut = false;  // killed because it had not ended by the deadline
     std::string screen;  // standard output and standard error, as the terminal got them
 };
 
@@ -61,27 +63,33 @@
         ::_exit(127);
     }
     TerminalRun run;
+    // One deadline for the output, however steadily it comes, and for the exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
     for (;;) {
+        run.timedOut = late();
+        if (run.timedOut) break;
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            continue;
-        }
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program has closed the terminal
         run.screen.append(buffer, static_cast<std::size_t>(n));
     }
+    int wstatus = 0;
+    pid_t ended = 0;  // 0 while the program has not been waited for
+    while (!run.timedOut && (ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        ::poll(nullptr, 0, 5);
+        run.timedOut = late();
+    }
+    if (run.timedOut) ::kill(pid, SIGKILL);
     ::close(master);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) ended = ::waitpid(pid, &wstatus, 0);
+    // A failed waitpid leaves wstatus at 0, which would read as a clean exit.
+    run.status = ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
 }
 
@@ -169,6 +177,7 @@
     };
     for (const Case& c : cases) {
         const TerminalRun run = Count(c.columns, c.variable, c.more);
+        EXPECT_FALSE(run.timedOut) << c.name;
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.screen, c.expected) << c.name;
     }
@@ -182,6 +191,8 @@
     log += "1.0.0.1\n";
     test::WriteFile(dir.Path() / "access.log", log);
     const TerminalRun run = Count(40, std::nullopt);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
     // 40 - (4 + 2 + 4 + 2 + 1) leaves 27 columns.
     EXPECT_EQ(run.screen, "1000  美国  " + Repeat("█", 27) + "\n   1  中国  ▏\n");
 }
